On the Linux console, every row votes on the palette entry for a text colour, even a row in which no cell shows that colour. When a raster effect changes a colour over a few rows and the other rows never use it, the unused value wins. The rows that do show the colour are then drawn in an approximation, although the entry could have held theirs. Let the rows that show a colour decide its entry, still by majority and with the topmost winning a tie. Where no row shows a colour, the choice should stay as it is today.

The console has one palette entry for each text colour, while a frame carries a separate set of 16 colours for each of its 25 rows. `MostRowsColour` settles the conflict by counting how many rows give the colour the same value. It reads only `frame.rowColours` and never looks at `frame.text`, so it cannot tell a row full of blue cells from a row that merely has some value for blue.

That matters when the rows disagree, which is what raster bars produce. A program that recolours one background over a band of rows often leaves the rest of the screen in other colours. The rest of the screen still votes with whatever value the colour had there, and if that part is larger it wins an entry that it has no use for. The band is then drawn with the nearest entry instead of its own colour.

Take text colour 1 as an example. Rows 0 to 14 have it as (0, 0, 170) but contain no cell that shows it, and rows 15 to 24 use it as their background in (0, 120, 60). At present `agreeing` is 15 after the first pass, so the search starts with `bestCount` at 15. The candidate from row 15 reaches a count of only 10, and (0, 0, 170) goes into the palette. That value is seen nowhere on the screen, and the ten rows that needed the entry get a substitute.

If only rows 15 to 24 vote, the first candidate is row 15, its count of 10 beats the initial 0, and the entry becomes (0, 120, 60). All ten rows then find their own value in the palette. Rows 0 to 14 no longer match it, but that costs nothing, because none of their cells shows colour 1.

So I need to know, for each text colour, which rows show it. A cell is two bytes, the character and then the attribute. The low four bits of the attribute are the foreground and bits 4 to 6 are the background. Bit 7 makes the character blink, so it must not leak into the background number. An attribute of 0x9F therefore means background 1 and foreground 15, not background 9.

A blank shows only its background. If I counted its foreground, a cleared row with attribute 0x07 would vote on colour 7 without showing it, which is the same fault in a smaller form. I treat character codes 0, 32 and 255 as blank, since those are the empty glyphs of the PC character set. This also fits the frame comparison elsewhere in the program, which holds that a blank's foreground shows nothing.

Blinking needs a decision. In the hidden half of a blink the character is not drawn, so strictly its foreground is not visible then. If the vote followed the phase, the palette could flip back and forth while the program does nothing, and colours elsewhere on the screen could change with it. I count a blinking character's foreground in both halves. For a similar reason I count the background of every cell, even one holding a full block, because the background appears when such a block blinks.

Some colours are shown by no cell at all. They still need a value, because the palette has all 16 entries and the nearest-colour search can pick any of them. For these I let all 25 rows vote, which gives the same result as now. It also means that a frame with zeroed text behaves as before: each cell is a blank on background 0, so every row votes on colour 0, and the other fifteen colours fall back to every row.

I considered weighting each vote by the number of cells that show the colour. That would favour area, but it would also let the palette move whenever a program prints a few more characters, and it would replace the majority of rows with a different rule. Keeping one vote for each row corrects who may vote and leaves the counting alone. The strict comparison stays too, so among the voters a tie still goes to the topmost colour.

Cost deserves some care. The present function has a quick exit because nearly every frame has rows that agree, and reading 2000 cells for each of those frames would be a poor trade. When all rows agree on a colour, any subset of them agrees as well, so the text cannot affect the answer. I therefore keep that check as a separate step, `RowsAgree`, and read the text only at the first colour on which the rows differ. An `std::optional` in `ConsolePaletteOf` holds the voters after that, so the text is read at most once for each frame.

For the sets of rows I use `std::bitset` with `pc::kScreenRows` bits, one for each text colour. Setting a bit many times for the same row is harmless, and `none` followed by `set` expresses the fallback directly. It also guarantees that `MostRowsColour` always has at least one voter, so its initial `best` never reaches the palette.

One consequence is new: the palette now depends on the text as well as on the row colours. Two successive frames with identical `rowColours` can give different palettes if a colour appears in or disappears from some rows. `PrepareFrame` already computes the palette afresh for every frame and compares it with what is shown, so the changed entries are sent as usual. I want a comment there, because someone might otherwise be tempted to skip the work when the row colours have not changed.

The comment about raster bars above `ConsoleColoursOfRow` also has to change. It promises that every colour the rows agree on is exact, and the promise now becomes stronger: a colour is exact if the rows that show it agree, whatever the others have. A row that does not show the colour may be given a nearest entry for it, which is not seen. The public declaration still describes the choice as the one most rows have, which is looser than the new rule and probably merits a clearer wording later.

Tests should pin down the example above, with the ten showing rows beating the fifteen others. They should also cover a row of spaces whose foreground is the contested colour, which must not vote, and the same row with a letter in it, which must. A cell with bit 7 set should vote for the background in bits 4 to 6. A colour that no cell shows should still follow the majority of all rows, and two equal groups of showing rows should yield the upper group's colour. Finally, changing only the text between two frames should make `PrepareFrame` return the entry whose vote changed.

@@ -1,12 +1,15 @@
 /*
  * Draws frames with the Linux console's 16 settable colours. For each frame, PrepareFrame picks a
- * palette by letting the rows vote on each text colour, and returns the escape sequences for the
- * entries that changed. RowColours then maps a row's colours to entries of that same palette, so
- * it has to come after PrepareFrame. The encoder keeps two palettes: the one cells are matched
- * against, and the one the console is believed to hold, which is empty when unknown.
+ * palette by letting the rows that show a text colour vote on it (all rows, where none shows it),
+ * and returns the escape sequences for the entries that changed. RowColours then maps a row's
+ * colours to entries of that same palette, so it has to come after PrepareFrame. The encoder keeps
+ * two palettes: the one cells are matched against, and the one the console is believed to hold,
+ * which is empty when unknown.
  */
 #include "host/terminal/ConsolePalette.h"
 
+#include <bitset>
+
 #include "pc/Vga.h"
 
 namespace terminal {
@@ -15,27 +18,61 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// A set of screen rows, and one such set for each text colour.
+using RowSet = std::bitset<pc::kScreenRows>;
+using RowsByColour = std::array<RowSet, 16>;
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
     out += kHexDigits[value >> 4];
     out += kHexDigits[value & 0x0F];
 }
 
-// The colour most rows give text colour `colour`, the topmost on a tie.
-pc::Rgb MostRowsColour(const pc::Frame& frame, int colour) {
+// Whether a character shows its cell's foreground. Codes 0, 32 and 255 are blanks: only the
+// background of their cells is seen.
+constexpr bool ShowsForeground(std::uint8_t character) {
+    return character != 0 && character != 32 && character != 255;
+}
+
+// The rows that vote on each text colour: those with a cell that shows it, or all of them where no
+// cell does. No set is empty.
+RowsByColour VotersOnColours(const pc::Frame& frame) {
+    RowsByColour voters;
+    for (int row = 0; row < pc::kScreenRows; ++row) {
+        for (int column = 0; column < pc::kScreenColumns; ++column) {
+            const int cell = 2 * (row * pc::kScreenColumns + column);
+            const std::uint8_t character = frame.text[cell];
+            const std::uint8_t attribute = frame.text[cell + 1];
+            // Bit 7 is the blink and no part of the background. A blinking character counts in
+            // both halves of its blink, so that the palette does not change with the phase.
+            voters[(attribute >> 4) & 0x07].set(row);
+            if (ShowsForeground(character)) voters[attribute & 0x0F].set(row);
+        }
+    }
+    for (RowSet& rows : voters)
+        if (rows.none()) rows.set();
+    return voters;
+}
+
+// Whether all rows give text colour `colour` the same colour.
+bool RowsAgree(const pc::Frame& frame, int colour) {
     const auto& rows = frame.rowColours;
-    const pc::Rgb first = rows[0][colour];
-    int agreeing = 0;
-    // The first row's colour is counted before the full search, so a frame whose rows agree costs
-    // one pass for each text colour.
-    for (const auto& row : rows) agreeing += row[colour] == first;
-    if (agreeing == pc::kScreenRows) return first;  // nearly every frame
-
-    pc::Rgb best = first;
-    int bestCount = agreeing;
-    for (int candidate = 1; candidate < pc::kScreenRows; ++candidate) {
+    for (const auto& row : rows)
+        if (row[colour] != rows[0][colour]) return false;
+    return true;
+}
+
+// The colour most of the `voters` give text colour `colour`, the topmost on a tie. There must be
+// at least one voter.
+pc::Rgb MostRowsColour(const pc::Frame& frame, int colour, const RowSet& voters) {
+    const auto& rows = frame.rowColours;
+    pc::Rgb best;
+    int bestCount = 0;
+    for (int candidate = 0; candidate < pc::kScreenRows; ++candidate) {
+        if (!voters[candidate]) continue;
         int count = 0;
-        for (const auto& row : rows) count += row[colour] == rows[candidate][colour];
+        for (int row = 0; row < pc::kScreenRows; ++row)
+            count += voters[row] && rows[row][colour] == rows[candidate][colour];
         // Strictly greater, so a tie keeps the colour found higher up: with counts of 10, 10 and
         // 5, the first stays.
         if (count > bestCount) {
@@ -61,7 +98,18 @@
 
 ConsolePalette ConsolePaletteOf(const pc::Frame& frame) {
     ConsolePalette palette;
-    for (int c = 0; c < 16; ++c) palette[ConsoleColourOf(c)] = MostRowsColour(frame, c);
+    // Found at the first colour the rows differ in: where they agree, it does not matter who votes,
+    // and nearly every frame is done without reading its text.
+    std::optional<RowsByColour> voters;
+    for (int c = 0; c < 16; ++c) {
+        pc::Rgb& entry = palette[ConsoleColourOf(c)];
+        if (RowsAgree(frame, c)) {
+            entry = frame.rowColours[0][c];
+            continue;
+        }
+        if (!voters) voters = VotersOnColours(frame);
+        entry = MostRowsColour(frame, c, (*voters)[c]);
+    }
     return palette;
 }
 
@@ -74,9 +122,11 @@
     return best;
 }
 
-// Where rows differ (raster bars), the palette can hold only one of their
-// colours; the others are drawn in the nearest colour it holds, which keeps
-// every colour the rows agree on exact.
+// Where the rows that show a text colour differ in it (raster bars), the
+// palette can hold only one of their colours; the others are drawn in the
+// nearest colour it holds, which keeps every colour those rows agree on exact.
+// A row that does not show the text colour may get a nearest entry for it too,
+// but that is not seen.
 TerminalRowColours ConsoleColoursOfRow(const std::array<pc::Rgb, 16>& row, const ConsolePalette& palette) {
     TerminalRowColours colours;
     for (int c = 0; c < 16; ++c) {
@@ -132,6 +182,8 @@
     TerminalColour Encode(pc::Rgb rgb) const override { return NearestConsoleColour(rgb, drawing_, kConsoleColours); }
 
     std::string PrepareFrame(const pc::Frame& frame) override {
+        // The text has a say in the palette, so entries may change even between two frames whose
+        // rows have the same colours.
         drawing_ = ConsolePaletteOf(frame);
         std::string changes;
         AppendPaletteChanges(changes, shown_, drawing_);
